The animation fuzz targets repeat facts that have to stay in step. The clip path is written out once as a constant and twice more inside the clip player's JSON, so changing one copy would leave the player loading something other than the input. Both entry points also spell out the same steps for placing the input and playing it, and the parameter flipping is buried in nested loops inside the frame driver. State the clip path once, share the common steps, and make the playback code easier to follow. What the targets write, load and play must stay the same.

The real weakness here is the clip path. `kClipPath` holds `anim/clips/fuzz_input.json`, and `fuzzClip` writes the input there. The player that is supposed to play the input names its clip inside `kClipPlayer`, a raw string in which the same path is typed out for the `Play` state and again for the `Fast` state. The comment above `kClipPath` admits that the copies must agree, but nothing enforces it.

The failure would be a quiet one. Suppose someone changes `kClipPath` to `anim/clips/fuzz_clip.json` and overlooks the JSON. The input then goes to the new file, while both states still ask for `anim/clips/fuzz_input.json`. That file probably no longer exists, so the load most likely ends in a `LoadError`, which `loadAndPlay` logs before returning. The entry point still returns 0, so the target would look healthy while exercising none of the clip code. If the states are built from the constant, the same change moves the input and both states together.

There are several ways to get a single spelling. A macro holding the path could be joined to the raw literals at compile time, but this code uses typed constants and a macro would stand out. Building the document with the JSON library would work too, but it would turn a readable sample of the file format into construction calls, and its output would be laid out differently. I prefer a small function, `clipPlayer()`, that keeps the raw text and inserts the path at the two places where it belongs.

The raw literals need some care at the joins. A plain raw string ends at the first closing parenthesis followed by a quote, so the first piece has to end just after the opening quote of the clip value, and the next piece has to begin with the closing quote. The path also has to be a `std::string` before it is joined, because adding two character pointers does not compile. That is why the function first copies `kClipPath` into a local string. With today's constant, the `Play` line comes out as `{"name": "Play", "clip": "anim/clips/fuzz_input.json"},` and the `Fast` line still ends in `"speed": 3}`, so the text is the same character for character.

The text is now computed when it is asked for instead of sitting in a constant. That costs practically nothing, because its one use is in the initialiser of the static `playerWritten`, which runs once per process. I keep that static as it is, since writing the player once is a deliberate choice explained in its comment. `FuzzScratch::write` has an overload that takes a `std::string` as text, and the literal was already converted to one for that call.

The second repetition is in the entry points. Each of them joins `FuzzScratch::content()`, a slash and a relative path, writes the input there, plays a controller and returns 0. The only differences are which file receives the input and which controller is played: for a controller input they are the same file, and for a clip input the controller is the player. `playInput` takes those two paths along with the bytes, and `contentFile` does the joining for both the input and the player file.

I considered moving `FuzzScratch::beginInput()` into `playInput` as well, since both entry points start with it. In `fuzzClip`, though, the player is written between `beginInput()` and the input, so moving the call would put the first write of the player ahead of the reset. That might be harmless, but it would change the order for the first input in a process, and saving one line does not justify having to check it. Each entry point therefore keeps its own call at the top, and the comment on `playInput` says that the call must come first.

In `play`, the round loop contains a second loop over the parameters, with a branch on the parameter kind and another on the value. The rule for choosing values is separate from the job of running frames, so I move it into `setParameters`, which takes the animator, the controller and the round number. Passing the controller is enough, because its `params()` supplies the list. After that, each round reads as setting the parameters and then running its share of the frames.

The rule itself must not change. Take a controller with a bool as parameter 0 and a trigger as parameter 1. In round 0 the current loop calls `setBool` with true for the bool and leaves the trigger alone, because 0 + 1 is odd. In round 1 it calls `setBool` with false and then sets the trigger. The new function keeps the same parity test and the same order, so it makes the same calls. I put the bool case first so that the trigger case becomes a plain `else if (on)`, which shows directly that a trigger is never reset here.

The loop in `partBelow` is the last place I want to simplify. It finds the next step either by taking the object that `resolvePart` returns or by creating one, yet it expresses that choice with an early `continue`. A conditional expression assigning `at` says the same thing directly. For `Hips/Spine` followed by `Hips/Head`, the second walk still finds the existing `Hips` and creates only `Head` beneath it. An object is still created only when the lookup gives null, because the conditional operator evaluates just the branch it selects.

I leave the error handling in `loadAndPlay` alone. Turning it into a loader that returns null on failure would look tidy, but the caller would then need a null check, which would also hide a null controller if the library ever returned one. Playback also has to stay outside the `try`, so that a `LoadError` thrown while playing is not mistaken for malformed input.

No header needs to change, since `fuzzController` and `fuzzClip` keep their signatures and their return value, and everything new stays in the unnamed namespace. Replaying the existing regression inputs through both targets should be enough to confirm the behaviour. If a dedicated check is wanted, the most useful one would confirm that the written player file names the path the clip input is written to in both of its states, since that is the agreement this work is meant to guarantee.

@@ -16,24 +16,27 @@
 namespace {
 
 const char* const kControllerPath = "anim/controllers/fuzz_input.json";
-// Paths are relative to the content folder. This one is also spelled out twice in kClipPlayer
-// below, and the two must agree or the player would not load the clip under test.
+// Paths are relative to the content folder.
 const char* const kClipPath = "anim/clips/fuzz_input.json";
 const char* const kClipPlayerPath = "anim/controllers/fuzz_clip_player.json";
 
 // Plays the clip under test once through, then three times as fast, and back on a trigger.
-const char* const kClipPlayer = R"({
+// Both states take their clip from kClipPath, the file the input is written to.
+std::string clipPlayer() {
+  const std::string clip = kClipPath;
+  return R"({
   "parameters": [{"name": "Back", "type": "trigger"}],
   "default": "Play",
   "states": [
-    {"name": "Play", "clip": "anim/clips/fuzz_input.json"},
-    {"name": "Fast", "clip": "anim/clips/fuzz_input.json", "speed": 3}
+    {"name": "Play", "clip": ")" + clip + R"("},
+    {"name": "Fast", "clip": ")" + clip + R"(", "speed": 3}
   ],
   "transitions": [
     {"from": "Play", "to": "Fast", "exitTime": 1.5, "fade": 0.1},
     {"from": "Fast", "to": "Play", "when": [{"trigger": "Back"}], "fade": 0.3}
   ]
 })";
+}
 
 // Follows a slash-separated path down from root, creating an object only where resolvePart finds
 // none, so parts with a common beginning can share their ancestors. An empty path yields no names
@@ -42,13 +45,26 @@
   eng::GameObject* at = &root;
   std::istringstream names(path);
   for (std::string name; std::getline(names, name, '/');) {
-    if (eng::Transform* t = eng::AnimController::resolvePart(at->transform(), name)) {
-      at = &t->gameObject();
-      continue;
-    }
-    at = &world.createObject(name, at);
+    eng::Transform* part = eng::AnimController::resolvePart(at->transform(), name);
+    at = part ? &part->gameObject() : &world.createObject(name, at);
   }
   return *at;
+}
+
+// Neighbouring parameters take opposite values and swap each round: round 0 turns on numbers
+// 0 and 2, round 1 numbers 1 and 3. A trigger is only ever set, while any other kind goes
+// through setBool both ways.
+void setParameters(eng::Animator& animator, const eng::AnimController& data, int round) {
+  const auto& params = data.params();
+  for (std::size_t i = 0; i < params.size(); ++i) {
+    const eng::AnimParam& param = params[i];
+    const bool on = (round + i) % 2 == 0;
+    if (param.kind != eng::ParamKind::Trigger) {
+      animator.setBool(param.name, on);
+    } else if (on) {
+      animator.setTrigger(param.name);
+    }
+  }
 }
 
 void play(std::shared_ptr<const eng::AnimController> data) {
@@ -58,19 +74,8 @@
   for (const eng::AnimPart& part : data->parts()) partBelow(*world, root, part.path);
   auto& animator = root.addComponent<eng::Animator>();
   if (!animator.setController(data)) return;
-  const auto& params = data->params();
   for (int round = 0; round < 4; ++round) {
-    for (std::size_t i = 0; i < params.size(); ++i) {
-      // Neighbouring parameters take opposite values and swap each round: round 0 turns on numbers
-      // 0 and 2, round 1 numbers 1 and 3. A trigger is only ever set, while any other kind goes
-      // through setBool both ways.
-      const bool on = (round + i) % 2 == 0;
-      if (params[i].kind == eng::ParamKind::Trigger) {
-        if (on) animator.setTrigger(params[i].name);
-      } else {
-        animator.setBool(params[i].name, on);
-      }
-    }
+    setParameters(animator, *data, round);
     // Four rounds share the frame budget, so each set of values has time to drive transitions
     // before the next.
     runFuzzFrames(*world, kFuzzFrames / 4);
@@ -90,13 +95,23 @@
   play(std::move(data));
 }
 
+// The file in the scratch content folder for a path relative to that folder.
+std::string contentFile(const std::string& path) { return FuzzScratch::content() + "/" + path; }
+
+// Writes the input to inputPath and plays the controller at controllerPath, which is the input
+// itself or a controller that uses it. The caller has called beginInput() first.
+int playInput(const char* inputPath, const char* controllerPath, const std::uint8_t* data,
+              std::size_t size) {
+  FuzzScratch::write(contentFile(inputPath), data, size);
+  loadAndPlay(controllerPath);
+  return 0;
+}
+
 }  // namespace
 
 int fuzzController(const std::uint8_t* data, std::size_t size) {
   FuzzScratch::beginInput();
-  FuzzScratch::write(FuzzScratch::content() + "/" + kControllerPath, data, size);
-  loadAndPlay(kControllerPath);
-  return 0;
+  return playInput(kControllerPath, kControllerPath, data, size);
 }
 
 int fuzzClip(const std::uint8_t* data, std::size_t size) {
@@ -104,14 +119,12 @@
   // The player never changes, so it is written once per process. This relies on beginInput()
   // leaving that file in place between inputs.
   static const bool playerWritten = [] {
-    FuzzScratch::write(FuzzScratch::content() + "/" + kClipPlayerPath, kClipPlayer);
+    FuzzScratch::write(contentFile(kClipPlayerPath), clipPlayer());
     return true;
   }();
   (void)playerWritten;
-  FuzzScratch::write(FuzzScratch::content() + "/" + kClipPath, data, size);
   // The input is reached through the player's states, which name it as their clip.
-  loadAndPlay(kClipPlayerPath);
-  return 0;
+  return playInput(kClipPath, kClipPlayerPath, data, size);
 }
 
 }  // namespace fuzz
